When turning launch at login on or off fails, the system's login item can still end up in the new state, while the stored setting keeps the old one. After such a failure the login item should go back to how it was, so that the two do not drift apart. The caller should get the same error as today.

A login-item change touches the system first and the stored setting second. When `item.set_enabled(enabled)` reports an error, the present code returns the `LoginItem` error at once. That assumes a reported failure means nothing happened. The assumption is weak, because a facility can probably write its entry and then fail on a later step. The item then has the new state, the setting has not been saved, and the user has been told that the change failed. The opening comment promises an undo only when saving fails, so this case is missing there too.

Suppose `*current` is false, `enabled` is true, and `set_enabled(true)` registers the item before it reports failure. Today the error goes back and the item stays on. With the new lines, `launch_at_login_status()` reads true, which differs from false, so `set_enabled(false)` runs before the same error is returned. If the call fails and leaves the item off, the status still reads false and no second call is made.

I could write the old value back after every failure without reading first. But if the facility has just refused and left the entry intact, another write gains nothing and could damage that entry. Reading first limits the undo to the cases that need it. If the item cannot be read after the failure, I do attempt the undo, because its state is unknown and the previous value is the best target. The check does depend on the system reporting its state truthfully: a stale answer equal to `*current` would skip the undo.

The result of the undo is ignored, since the caller already gets an error and a second failure adds nothing to it. The opening comment has to mention the new case. A test should use an item that changes the facility's state and then fails, and expect the old state back, an unchanged stored setting and the same public error. A second case, where the failing item changes nothing, should expect exactly one `set_enabled` call.

@@ -3,7 +3,8 @@
  * installations and login-item changes. An installation passes its checks in order while holding
  * the coordinator's gate, takes the pending update, installs it, and asks for a restart only if no
  * recording or export is running by then. A login-item change touches the system first and the
- * stored setting second, and is undone when saving fails.
+ * stored setting second. It is undone when saving fails, and also when the change itself reports a
+ * failure but the item no longer reads as it did before.
  */
 #include "lifecycle/lifecycle_service.h"
 
@@ -94,7 +95,17 @@
   if (!current) return std::unexpected(to_public_error(current.error()));
   const bool changes = enabled != *current;
   if (changes) {
-    if (auto set = item.set_enabled(enabled); !set) return std::unexpected(to_public_error(LifecycleError::LoginItem));
+    if (auto set = item.set_enabled(enabled); !set) {
+      // A change that reports a failure may still have reached the system. The stored setting keeps
+      // its old value, so the item is put back unless it still reads as before; an item that cannot
+      // be read now counts as changed.
+      auto left = launch_at_login_status();
+      if (!left || *left != *current) {
+        // The caller learns of the failed change either way, so a failed undo adds nothing.
+        (void)item.set_enabled(*current);
+      }
+      return std::unexpected(to_public_error(LifecycleError::LoginItem));
+    }
   }
   // Saved even when the item did not change: with the item already on and the stored setting off,
   // a call with true skips set_enabled but still brings the setting into line.
